When an INI test fails, the messages its fixture collected and the files in its temporary folder are gone before anyone can look at them. A failed test should show both in its output, with line endings readable. Passing tests should stay quiet.

TearDown does a single thing today: it replaces the reporter with an empty function, because the callback captured the fixture. Once the fixture is destroyed, its message vector goes with it, and the TempDir destructor removes the whole folder. A failed expectation therefore leaves only its own assertion text. If an unexpected message was the cause, or a file on disk differs from what the test assumed, that evidence has already been deleted.

TearDown is the right place to show this state. It also runs after a fatal assertion, and the members, including the folder, still exist at that point. HasFailure() restricts the output to tests that failed. Attaching the messages to individual assertions would help only the ones I remembered to change. Raising an extra failure from TearDown would inflate the failure count, so I write to standard output instead. The reporter is still reset first, so trouble while printing cannot leave the captured callback installed.

I list the folder rather than read only the fixture's file member, because a test can create other files through dir. The contents go through PrintToString, since raw output would hide a carriage return or a zero byte. Suppose a failed test collected the message "T|x" and its folder holds a.ini with a CRLF after both [S] and a=1. TearDown prints nothing about either today. With the change, the output has a count of 1, the quoted message, and a.ini followed by "[S]\r\na=1\r\n" on a single line with the escapes spelled out. With no messages, the count reads 0, which is also useful to know.

The order of the files is whatever the directory iterator gives, which is fine for reading by eye. The expectations themselves do not change, so no result should differ. The new output can be checked by temporarily breaking one expectation, and a passing run should print none of it. The code needs the filesystem and iostream headers, which I include directly.

@@ -11,6 +11,9 @@
 #include <qx_language/IniFile.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
 
 namespace QX_Language {
 namespace {
@@ -26,7 +29,23 @@
     }
     // The callback captured this fixture, so it must be replaced before the fixture is destroyed;
     // a later message would write into a dead vector.
-    void TearDown() override { Functions::set_MessageReporter({}); }
+    void TearDown() override {
+        Functions::set_MessageReporter({});
+        if (HasFailure())
+            printState();
+    }
+
+    // Shows what a failed test leaves behind, as the messages and the folder go with the fixture.
+    // PrintToString escapes control characters, so a CRLF or a zero byte can be seen.
+    void printState() const {
+        std::cout << "Messages reported: " << messages.size() << "\n";
+        for (const std::string &message : messages)
+            std::cout << "  " << ::testing::PrintToString(message) << "\n";
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string content = Support::readAll(entry.path().string());
+            std::cout << entry.path().filename().string() << ": " << ::testing::PrintToString(content) << "\n";
+        }
+    }
 
     std::string write(const std::string &content) {
         Support::writeAll(file, content);
